The glyph tests check contours and metrics but do not exercise rendering, although the same source also rasterises glyphs into the coverage bitmaps that text drawing probably depends on. A glyph that comes out misplaced, at the wrong scale or thickened on one side would pass unnoticed.

We want tests showing that a rendered glyph agrees with its outline in position, size and covered area, and that widened strokes grow on both sides. They should also show that codes without a glyph render the same default glyph, and that a source which opened no font refuses to render.

The existing cases load outlines through `LoadGlyph` and compare contours, advances and contour counts. `GlyphSource` also declares `RenderGlyph`, which takes a code, a size in pixels to the em and an amount by which to widen the strokes, and fills a `GlyphBitmap`. That is a second path out of the same face with its own scaling, offsets and copying of rows, so correct contours say little about it. The fallback test and the closed-source test both stop at `LoadGlyph`, which leaves the rendering path free to behave differently in either situation.

I want expectations that come from the documented contract rather than from stored pixels. A golden bitmap would tie the test to one version of FreeType's rasteriser and would not explain a failure. The outline is a better reference, because `LoadGlyph` gives the same glyph in em units, and multiplying by the pixel size puts it in the bitmap's coordinates. I choose 64 pixels to the em as a shared constant, which is large enough for the strokes to span several pixels and small enough to stay cheap.

Position and size cannot be compared exactly, because a bitmap covers whole pixels while an outline edge can fall anywhere inside one. For example, an `originY` of 0.73 em lands at 46.72 pixels, so a `top` of 47 is right. I allow 1.1 pixels for `left` and `top`: up to one pixel for the whole-pixel box, and a little for fixed-point rounding. `width` and `rows` each depend on two edges, so they get 2.1 pixels. A bitmap rendered at half the requested size still falls well outside those limits for a capital letter.

The bounding box alone would accept a bitmap full of zeros, so I also compare the covered area. `InkPixels` adds the coverage bytes divided by 255, so two pixels with values 255 and 51 count as 1.2 pixels. The reference is the sum of `ContourArea` over the glyph's contours, multiplied by the square of the pixel size. Holes run opposite to outer contours and therefore subtract themselves. I take the absolute value of the sum, because the overall sign depends on the font's orientation and says nothing about ink.

The choice of letters matters for that comparison. Contours are flattened within a tolerance, so a round letter would bring a chord error into the reference area, and the limit would have to be loose. 'I', 'M' and 'A' have straight edges in this face, so a limit of one per cent is enough for coverage rounding. 'A' also has an enclosed hole, which checks that the hole is left empty in the bitmap. Before the other comparisons I assert that `coverage` holds exactly `width` times `rows` bytes, since a wrong length makes the rest meaningless.

For widening, the contract says that half of the extra width goes on each side. 'I' is a single vertical stem in this face, so widening it by 2 pixels should move its left and right edges outwards by one pixel each. If the left edge is at 6.3 pixels, it moves to 5.3 and `left` drops from 6 to 5. I therefore require a strictly smaller `left`, a strictly larger right end and more ink. An implementation that puts all the extra width on the right fails the first check, even though its total ink looks correct.

The fallback test already loads 0x81 and 0x01 and expects the same advance and the same number of contours. I render both codes there and compare `width` and the whole `coverage` vector. Equality is safe because the same default glyph is rendered with the same arguments. The comment above that test names the quantities compared, so it has to mention the bitmap too.

In the closed-source test, `LoadGlyph` is already expected to return false, and the header promises the same of `RenderGlyph` when no face is open. One more expectation at the end covers that. The comment at the top of the tests lists their subjects, so it should include bitmaps as well. The new cases need nothing beyond the declared `Resources` API and the standard headers already in use.

@@ -1,4 +1,4 @@
-// Curve flattening, contour areas, the code page and glyph metrics straight from FreeType.
+// Curve flattening, contour areas, the code page, glyph metrics and bitmaps straight from FreeType.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +139,48 @@
     EXPECT_TRUE(space.contours.empty());
 }
 
+// Pixels to the em in the bitmap tests.
+constexpr int kEmPixels = 64;
+
+// Covered area of a bitmap in pixels: a fully covered pixel counts as 1.
+double InkPixels(const Resources::GlyphBitmap& bitmap) {
+    double ink = 0.0;
+    for (uint8_t value : bitmap.coverage) ink += value / 255.0;
+    return ink;
+}
+
+TEST_F(DejaVuGlyphs, BitmapsMatchTheOutline) {
+    // Straight-edged glyphs, so flattening adds no error to the contour areas. 'A' has a hole.
+    for (uint8_t code : std::vector<uint8_t>{'I', 'M', 'A'}) {
+        Resources::GlyphShape glyph;
+        Resources::GlyphBitmap bitmap;
+        ASSERT_TRUE(source.LoadGlyph(code, &glyph));
+        ASSERT_TRUE(source.RenderGlyph(code, kEmPixels, 0.0f, &bitmap));
+        ASSERT_EQ(bitmap.coverage.size(), size_t(bitmap.width) * size_t(bitmap.rows)) << int(code);
+        // The bitmap covers whole pixels, so each edge may lie up to a pixel outside the outline.
+        const GlyphMetrics& m = glyph.metrics;
+        EXPECT_NEAR(bitmap.left, m.originX * kEmPixels, 1.1) << int(code);
+        EXPECT_NEAR(bitmap.top, m.originY * kEmPixels, 1.1) << int(code);
+        EXPECT_NEAR(bitmap.width, m.blackBoxX * kEmPixels, 2.1) << int(code);
+        EXPECT_NEAR(bitmap.rows, m.blackBoxY * kEmPixels, 2.1) << int(code);
+        // Holes have the opposite sign, so the sum is the inked area whatever the orientation.
+        double area = 0.0;
+        for (const GlyphContour& contour : glyph.contours) area += Resources::ContourArea(contour);
+        double expected = std::fabs(area) * kEmPixels * kEmPixels;
+        EXPECT_NEAR(InkPixels(bitmap), expected, 0.01 * expected) << int(code);
+    }
+}
+
+// 'I' is one vertical stem: 2 pixels wider moves its left and right edges out by a pixel each.
+TEST_F(DejaVuGlyphs, WiderStrokesGrowOnBothSides) {
+    Resources::GlyphBitmap plain, wider;
+    ASSERT_TRUE(source.RenderGlyph('I', kEmPixels, 0.0f, &plain));
+    ASSERT_TRUE(source.RenderGlyph('I', kEmPixels, 2.0f, &wider));
+    EXPECT_LT(wider.left, plain.left);
+    EXPECT_GT(wider.left + wider.width, plain.left + plain.width);
+    EXPECT_GT(InkPixels(wider), InkPixels(plain));
+}
+
 TEST_F(DejaVuGlyphs, ContoursStayInsideTheBlackBoxAndAreClosedWithoutRepeats) {
     // 0xB0 and 0x80 exercise the code-page mapping above 0x7F.
     for (uint8_t code : std::vector<uint8_t>{'A', 'O', '8', 'g', 0xB0, 0x80}) {
@@ -163,13 +205,18 @@
 }
 
 // An undefined code-page byte and a control code without a glyph both fall back to the same glyph,
-// compared here by advance and contour count.
+// compared here by advance, contour count and bitmap.
 TEST_F(DejaVuGlyphs, CodesWithoutAGlyphGetTheDefaultGlyph) {
     Resources::GlyphShape undefined, notdef;
     ASSERT_TRUE(source.LoadGlyph(0x81, &undefined));  // undefined in the code page
     ASSERT_TRUE(source.LoadGlyph(0x01, &notdef));     // a control code the face has no glyph for
     EXPECT_EQ(undefined.metrics.cellIncX, notdef.metrics.cellIncX);
     EXPECT_EQ(undefined.contours.size(), notdef.contours.size());
+    Resources::GlyphBitmap undefinedBitmap, notdefBitmap;
+    ASSERT_TRUE(source.RenderGlyph(0x81, kEmPixels, 0.0f, &undefinedBitmap));
+    ASSERT_TRUE(source.RenderGlyph(0x01, kEmPixels, 0.0f, &notdefBitmap));
+    EXPECT_EQ(undefinedBitmap.width, notdefBitmap.width);
+    EXPECT_EQ(undefinedBitmap.coverage, notdefBitmap.coverage);
 }
 
 TEST(GlyphSource, RejectsBytesThatAreNoFont) {
@@ -182,6 +229,8 @@
     EXPECT_FALSE(source.IsOpen());
     Resources::GlyphShape glyph;
     EXPECT_FALSE(source.LoadGlyph('A', &glyph));
+    Resources::GlyphBitmap bitmap;
+    EXPECT_FALSE(source.RenderGlyph('A', kEmPixels, 0.0f, &bitmap));
 }
 
 TEST(FontSource, FindsOnlyTheExactFamily) {
